GetKernelDisplayDevice is meant to give a readable name for the graphics adapter, but for a PCI card it returns only the driver and numeric ids, such as "i915 (PCI 8086:3E92)". Few people can tell from that which adapter they have. Linux systems commonly install the pci.ids database, which maps these ids to vendor and device names. When that database knows the card's vendor, the result should lead with the vendor name, plus the device name if it is listed, and still show the driver and ids. Without a matching entry, the text should stay as it is today.

The comment at the top of the file promises a readable name for the first graphics adapter, but DrmCardDescription does not deliver one. It reads DRIVER and PCI_ID from the card's uevent text and joins them, so its best result is a driver name followed by two hexadecimal numbers. That identifies the hardware exactly, yet a person has to look the numbers up somewhere else. One caller in the graphics adapter code uses GetKernelDisplayDevice("") when its own description is empty, so this text probably ends up in front of users or in support information.

The cause is that the kernel files used here carry ids, not names. The missing piece is the pci.ids database, a plain text file that distributions install for tools such as lspci. It is the natural source because the function already holds the exact key it needs, and because reading a text file under a root prefix is how this code gets everything else.

I considered running lspci and parsing its output, but that would start a process, depend on a tool being installed, and ignore rootHost, so a fixture folder could not control the result. A small table of common adapters inside the source would be testable, but it would be out of date almost at once. Reading the installed database avoids both problems and needs no new library.

The format is simple enough to read line by line. A vendor line starts in the first column with a four-digit id, followed by spaces and the name. The vendor's devices follow, each indented with one tab, and subsystem lines under a device are indented with two tabs. PciDatabaseName therefore looks for the vendor line first, then for a one-tab line with the device id, and stops at the next line that has no tab. Stopping there matters, because the same device id can occur under several vendors, and a scan that ran on would return another vendor's product.

The match in PciIdsEntryName includes the space after the id. A device entry starts with one tab and then the id, so a subsystem line cannot match it, since its second character is another tab. Near the end of the database there are also class lines such as "C 03", and these cannot match a four-digit hexadecimal vendor id. Comment lines and blank lines are skipped before any matching, so a comment in the middle of a vendor's block does not end the block.

Letter case needs attention. The kernel writes PCI_ID in uevent with uppercase digits, as in 8086:3E92, while the database uses lowercase. I lowercase a copy of the ids for the lookup only, and the returned text keeps the ids as they were read. The ids taken from the vendor and device files have already lost their "0x" prefix by then, so both sources of ids go through the same lookup.

Take a card whose uevent has DRIVER=i915 and PCI_ID=8086:3E92. The present lines return "i915 (PCI 8086:3E92)". Suppose the database has a vendor line for 8086 named "Example Vendor" and under it a device line for 3e92 named "Example Graphics". The new lines then return "Example Vendor Example Graphics (i915, PCI 8086:3E92)". With no database under the root, the lookup yields an empty name and the old return statement still produces "i915 (PCI 8086:3E92)".

A second case is a card with no DRIVER value and the ids 1af4 and 1050, for which the present lines return "PCI 1af4:1050". If the database lists vendor 1af4 as "Sample Vendor" but has no entry for device 1050, the new result is "Sample Vendor (PCI 1af4:1050)". I keep the vendor name in that situation because new hardware is often missing from an older database, and knowing the maker is still better than a bare number. The ids next to it show exactly which device it is.

The database has no single location across distributions, so I try three common paths in a fixed order and take the first one that gives a name. This means a file that knows only the vendor wins over a later file that might also know the device. Merging several databases would add complexity for a rare setup, and on many systems these paths probably lead to the same data, so I accept that limit. A path that does not exist simply gives no lines and therefore no name, which is in keeping with the way missing files are treated here.

All three paths are prefixed with rootHost, which is why DrmCardDescription needs it as a parameter in addition to the device folder. This keeps a fixture folder self-contained: a test must not pick up the database of the machine it runs on, or its result would depend on the installed packages. The existing tests expect strings such as "i915 (PCI 8086:3E92)" and "PCI 1af4:1050", and their fixture folders probably contain no database, so those results hold.

The lookup does not affect which card is chosen. A name is found only when ids is not empty, and such a card already produced a non-empty description through the old return statements. A card with only a driver has no colon in its empty ids, so PciDeviceName returns at once and the driver name is returned as before. A card with neither still gives "", and the loop moves on to the next one.

The cost is small. The database is large compared with the sysfs files, so I read it through getline instead of loading it whole, and when the vendor is listed, reading ends at the device entry or at the end of the vendor's block. One point to check is the encoding. The header describes the result as host charset, while pci.ids is UTF-8. The two agree on a typical Linux system, but a host with another charset could show a wrong character in a vendor name that is not plain ASCII.

Tests should put a small pci.ids file into a fixture folder and pin down the full match with uppercase PCI_ID digits, the match on the vendor alone, and a card without a driver. The fixture should also list the wanted device id under a different vendor and as a subsystem line, so that a careless scan would fail. One more case should have a database without the vendor and expect today's text. The comments that describe the result format and the files read under rootHost also have to mention the database, since they would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Finds a readable name for the first graphics adapter the kernel lists, reading only files under
- * a root prefix. GetKernelDisplayDevice walks the DRM card folders in numeric order and builds
- * "driver (PCI vendor:device)" from each card's uevent file, or from its vendor and device files.
+ * a root prefix. GetKernelDisplayDevice walks the DRM card folders in numeric order and takes the
+ * driver and PCI ids from each card's uevent file, or the ids from its vendor and device files.
+ * When an installed pci.ids database knows the vendor, the result is
+ * "vendor name device name (driver, PCI vendor:device)", else it is "driver (PCI vendor:device)".
  * When no card yields anything, it falls back to the "Model:" line of each per-GPU information
  * file under /proc/driver, in name order. A missing or unreadable file reads as empty text, so
  * every step ends in "" rather than an error.
@@ -9,6 +11,7 @@
 #include "platform/posix/display_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +19,9 @@
 #include <system_error>
 #include <vector>
 
-// The display devices the Linux kernel lists, read as files under a root
-// folder (a fixture folder in the tests).
+// The display devices the Linux kernel lists, and the pci.ids database that
+// names them, read as files under a root folder (a fixture folder in the
+// tests).
 
 namespace platform {
 namespace {
@@ -88,7 +92,61 @@
   return names;
 }
 
-std::string DrmCardDescription(const std::string& device) {
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The name on a pci.ids line that starts with entry ("1234" for a vendor, a tab and "abcd" for a
+// device), "" when the line is about something else.
+std::string PciIdsEntryName(const std::string& line, const std::string& entry) {
+  // The match includes the space after the id, so a longer word does not pass for the id.
+  std::string start = entry + " ";
+  if (line.compare(0, start.size(), start) != 0) return std::string();
+  return Trim(line.substr(start.size()));
+}
+
+// "vendor name device name" from one pci.ids file, the vendor name alone when the device is not
+// listed, "" when the vendor is not listed either. The ids are lowercase, as in the file.
+std::string PciDatabaseName(const std::string& path, const std::string& vendor,
+                            const std::string& product) {
+  std::ifstream in(path);
+  std::string vendorName;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (vendorName.empty()) {
+      vendorName = PciIdsEntryName(line, vendor);
+      continue;
+    }
+    // The next line without a tab ends the vendor's block; other vendors reuse the same device ids.
+    if (line[0] != '\t') break;
+    // Subsystem lines start with two tabs, so they never match here.
+    std::string productName = PciIdsEntryName(line, "\t" + product);
+    if (!productName.empty()) return vendorName + " " + productName;
+  }
+  return vendorName;
+}
+
+// The name of the device with these "vendor:device" ids, from the first installed pci.ids file
+// that knows at least the vendor.
+std::string PciDeviceName(const std::string& rootHost, const std::string& ids) {
+  size_t colon = ids.find(':');
+  if (colon == std::string::npos) return std::string();
+  // uevent writes the ids in uppercase.
+  std::string vendor = Lowercase(ids.substr(0, colon));
+  std::string product = Lowercase(ids.substr(colon + 1));
+  // Distributions install the database in different places.
+  for (const char* path : {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids",
+                           "/var/lib/pciutils/pci.ids"}) {
+    std::string name = PciDatabaseName(rootHost + path, vendor, product);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+std::string DrmCardDescription(const std::string& rootHost, const std::string& device) {
   std::string uevent = ReadText(device + "/uevent");
   std::string driver = UeventValue(uevent, "DRIVER");
   std::string ids = UeventValue(uevent, "PCI_ID");
@@ -100,8 +158,14 @@
     auto strip = [](std::string id) { return id.compare(0, 2, "0x") == 0 ? id.substr(2) : id; };
     if (!vendor.empty() && !product.empty()) ids = strip(vendor) + ":" + strip(product);
   }
-  // The result is "drv (PCI 1234:abcd)", "PCI 1234:abcd", "drv", or "" when neither is known, and
-  // "" makes the caller try the next card.
+  // A named device gives "name (drv, PCI 1234:abcd)", or "name (PCI 1234:abcd)" with no driver.
+  std::string name = PciDeviceName(rootHost, ids);
+  if (!name.empty()) {
+    std::string details = driver.empty() ? "PCI " + ids : driver + ", PCI " + ids;
+    return name + " (" + details + ")";
+  }
+  // Otherwise the result is "drv (PCI 1234:abcd)", "PCI 1234:abcd", "drv", or "" when neither is
+  // known, and "" makes the caller try the next card.
   if (!driver.empty() && !ids.empty()) return driver + " (PCI " + ids + ")";
   if (!ids.empty()) return "PCI " + ids;
   return driver;
@@ -117,12 +181,12 @@
 
 }  // namespace
 
-// rootHost is prefixed as given, so "" reads the live /sys and /proc and a fixture folder reads
-// its copies.
+// rootHost is prefixed as given, so "" reads the live /sys, /proc and pci.ids database and a
+// fixture folder reads its copies.
 std::string GetKernelDisplayDevice(const std::string& rootHost) {
   std::string drm = rootHost + "/sys/class/drm";
   for (const std::string& card : NumberedEntries(drm, "card")) {
-    std::string description = DrmCardDescription(drm + "/" + card + "/device");
+    std::string description = DrmCardDescription(rootHost, drm + "/" + card + "/device");
     // The first card with any description wins; cards with neither a driver nor ids are passed
     // over.
     if (!description.empty()) return description;
